On Wayland, a layer-shell panel opened by a click with a usable position is centred under that click only for the width it has when it is placed. If its contents then make it wider or narrower while it is open, the screen-side margin stays as it was, so the panel grows or shrinks from one side. It ends up off centre and can even run past the edge of the output. The open panel should stay centred under the click and on the output whenever its width changes, without changing where it first appears.

placeOnLayer works out one LayerAnchor from the monitor, the work area, the click and the width it is given, sends the anchors and margins to gtk-layer-shell, and keeps nothing. The side margin it sends depends on the width: in layerAnchorFor, wanted subtracts width / 2, and the clamp uses monitor.width - width as its upper bound. The margin is therefore right for one width only. PanelWindow.cpp passes natural.width, which is what the panel wants at that moment, not what it may want later while it is open.

The surface is anchored to either the left or the right edge, never to both. When the window takes another width, the compositor keeps the margin on the anchored edge and moves the opposite side. The panel's centre shifts by half the difference, and a large enough increase pushes the free side off the output. Nothing in placeOnLayer reacts to this, because it runs only when it is called. PanelWindow.cpp may also place the panel again when its contents change; that still has to be checked, but the design should be harmless if it does.

Take a monitor at 0, 0 of 1920 by 1080, a click at 1600, 12 and a width of 300. The click is in the right half, so the margin from the right edge is 1920 - 1600 - 150, which is 170, and the panel spans 1450 to 1750, centred on 1600. If it grows to 400, the margin stays 170 today, so it spans 1350 to 1750 and its centre is at 1550. With the margin worked out again for 400 it becomes 120, and the panel spans 1400 to 1800, centred on 1600 again.

A narrow output shows the worse effect. On a monitor 800 wide, a click at x 390 with a width of 300 gives a left margin of 240. If the panel grows to 700, today it runs from 240 to 940, which is 140 past the right edge. For a width of 700 the calculation wants 40, which is within the upper bound of 100, so the panel spans 40 to 740 and stays on the output.

I keep the inputs of the last placement in a small Placement struct attached to the window, and listen to the window's size-allocate signal. The handler compares the allocated width with the stored one, returns if they are equal, and otherwise stores the new width and asks layerAnchorFor again. I prefer this to having callers call placeOnLayer after every content change. They would have to remember the click and notice each change in width, while this file already receives everything the calculation needs. Using the same function also means there is no second copy of the centring arithmetic to keep in step.

The handler must not simply call placeOnLayer. That would look up the monitor again and call gtk_layer_set_monitor for an open surface, and a new width gives no reason to do either. The anchor edges do not depend on the width: in the click case, top and left come from comparing the position with half the monitor's size. So the handler sets only the side margin. Changing that margin does not change the requested width, so it should not start a loop of allocations.

A few cases need care. If the first allocation has the width the caller passed, the handler does nothing and the opening position is as before. If GTK allocates something else, the margin follows the real width, and an intermediate allocation is corrected by the next one. A click close to the output's edge may already be clamped: at x 1910 on the 1920 monitor, widths of 300 and 400 both give a margin of 0, so the panel stays against the edge. For a position that onScreen rejects, the panel goes to the right-hand corner, where the margin probably does not depend on the width, so the handler would just set the same value again.

Lifetime is the other concern. The struct is owned by the window through g_object_set_data_full, whose destroy function deletes it with the window. The signal is connected only when the struct is first created, so opening the panel many times overwrites the stored values but does not add handlers. I store the monitor's rectangles as plain values rather than a GdkMonitor pointer, because an output can be unplugged while the panel exists.

The declared functions keep their signatures, and layerAnchorFor returns the same results, so its existing tests still hold. A useful test of the arithmetic calls it twice with the same monitor and click but widths of 300 and 400, expects the same edges, and checks margins of 170 and 120. The signal path needs a compositor with layer-shell support, so I would check it by hand: open the panel, make its contents wider, and see that its centre stays under the click.

@@ -18,8 +18,51 @@
 // place inside their tray icon: a few pixels from the icon's corner, whatever the icon's place on
 // the output. A position that close to the origin is taken for one of those, and for none at all.
 constexpr int kIconBox = 64;
+// The key a window keeps its Placement under.
+constexpr char kPlacementKey[] = "ampwell-layer-placement";
+
+// What a panel was last placed by, kept with its window: the side margin depends on the width, and
+// has to be worked out again when the open panel takes another one.
+struct Placement {
+    ScreenRect monitor;
+    ScreenRect workarea;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
 
 bool onScreen(int x, int y) { return x >= kIconBox || y >= kIconBox || x < 0 || y < 0; }
+
+ScreenRect toScreenRect(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
+LayerAnchor anchorFor(const Placement& placed) {
+    return layerAnchorFor(placed.monitor, placed.workarea, placed.x, placed.y, placed.width);
+}
+
+void setSideMargin(GtkWindow* window, const LayerAnchor& anchor) {
+    gtk_layer_set_margin(window, anchor.left ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT,
+                         anchor.sideMargin);
+}
+
+// The edges a panel is anchored to do not depend on its width, so only the side margin follows it.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+    auto* placed = static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+    if (allocation->width == placed->width) return;
+    placed->width = allocation->width;
+    setSideMargin(GTK_WINDOW(widget), anchorFor(*placed));
+}
+
+// The window's Placement, made (and its width followed from then on) the first time it is asked for.
+Placement& placementOf(GtkWindow* window) {
+    auto* placed = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (!placed) {
+        placed = new Placement;
+        g_object_set_data_full(G_OBJECT(window), kPlacementKey, placed,
+                               [](gpointer data) { delete static_cast<Placement*>(data); });
+        g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+    }
+    return *placed;
+}
 }  // namespace
 
 LayerAnchor layerAnchorFor(const ScreenRect& monitor, const ScreenRect& workarea, int x, int y, int width) {
@@ -30,6 +73,7 @@
     if (onScreen(x, y)) {
         anchor.top = y - monitor.y < monitor.height / 2;
         anchor.left = x - monitor.x < monitor.width / 2;
+        // Right for this width alone; onSizeAllocate asks again when the panel takes another.
         const int wanted = anchor.left ? x - monitor.x - width / 2 : monitor.x + monitor.width - x - width / 2;
         anchor.sideMargin = std::clamp(wanted, 0, std::max(0, monitor.width - width));
         return anchor;
@@ -72,16 +116,16 @@
         gdk_monitor_get_workarea(monitor, &area);
         gtk_layer_set_monitor(window, monitor);
     }
-    const LayerAnchor anchor = layerAnchorFor({geometry.x, geometry.y, geometry.width, geometry.height},
-                                              {area.x, area.y, area.width, area.height}, x, y, width);
+    Placement& placed = placementOf(window);
+    placed = {toScreenRect(geometry), toScreenRect(area), x, y, width};
+    const LayerAnchor anchor = anchorFor(placed);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, anchor.top);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, !anchor.top);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, anchor.left);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, !anchor.left);
     gtk_layer_set_margin(window, anchor.top ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM,
                          anchor.edgeMargin);
-    gtk_layer_set_margin(window, anchor.left ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT,
-                         anchor.sideMargin);
+    setSideMargin(window, anchor);
 }
 
 }  // namespace ampwell::platform::linux_
